With CORVANE_SHOT_DIR set, the live window test saves a window's grab only after its caption and colour checks have passed. When either check fails, which is when somebody most needs to look at the window, no picture is written, and a picture from an earlier run may mislead.

Save the row's last grab on failure too, under the usual name with "-failed" before ".png". A passing row keeps live-opengl.png or live-qimage.png. Once a row is about to open its stream, its pictures from earlier runs should go. A grab that cannot be written should give a warning, not a failure.

The save sits in the middle of windowShowsTheTestPicture, after the QTRY_VERIFY_WITH_TIMEOUT that compares the caption and after the QVERIFY2 on BlueOverRed(shot). Both macros return from the function when they fail, so shot.save is only reached with a picture that already shows the right caption and enough blue. The variable exists so that someone can look at what the window drew, and it gives them nothing in the two cases where the picture itself is wrong.

Two smaller gaps belong to the same purpose. The result of shot.save is ignored, so a mistyped or missing directory looks just like a run that saved its pictures. A failed row also leaves the file from an earlier run in place, and an old live-qimage.png is easily taken for the picture of the run that has just failed.

Take the QImage row with CORVANE_SHOT_DIR set to /tmp/shots, and suppose the window stays black. Today the caption never matches, the wait runs out after kWaitMs, which is 30000 ms in LiveRig, and the function returns. /tmp/shots gets no new file, and a live-qimage.png from yesterday is still there. With the new code both old files of the row are removed before the stream is opened, and the black grab ends up in /tmp/shots/live-qimage-failed.png. If the row passes instead, live-qimage.png is written as it is now and there is no failed file.

I could move the save up so that it stands between the caption wait and the colour check, but a caption timeout would still skip it. I could also save inside the polled expression, but that writes a file on every poll. What is needed is something that runs on every way out of the function, and in C++ that is a destructor. A small ShotKeeper class in the anonymous namespace therefore holds a reference to the image and writes it when the row's scope ends. The test body keeps its checks exactly as they are.

The keeper has to know whether the row passed. QTest::currentTestFailed() could answer that, but I prefer an explicit SetPassed() call as the last statement, after the QCOMPARE on m_rig.Close. Every macro that returns early then leaves m_passed false without further work. This also covers the renderer checks: a row that shows the right picture through the wrong renderer saves its grab today under the plain name, and it will now carry "-failed". That is the more honest label, because the row did fail.

Order of declaration matters. The keeper refers to shot, so shot must be declared first in order to outlive it. I move both above the m_rig.Open call, so that the old files are already gone if opening the stream fails. In that case no grab has been taken, shot is still null, and the destructor writes nothing instead of attempting to save an empty image. The grab is a QImage made from the window, so writing it after Close gives the same picture as writing it before.

Without the variable m_base stays empty, and the keeper neither removes nor writes anything. With it, the only files it touches are the row's own two names. A row skipped for lack of an OpenGL context probably never gets as far as the keeper, so its old pictures stay; the placement before the open call is the reason, and I accept that because such a row has nothing newer to offer. A save that fails only calls qWarning with the path, since a bad directory for pictures says nothing about whether the window shows the stream.

The comment at the top that describes CORVANE_SHOT_DIR has to mention the failed name, and QFile needs its include. No further test case seems worthwhile, because provoking a failure on purpose would make the program's own run red. What can be checked by hand is that asking for a caption of another channel leaves a "-failed" file for the row, and that restoring the right one replaces it with the plain name.

@@ -3,8 +3,8 @@
 // channel, the window player) shows the device's test picture: with the OpenGL renderer when
 // this machine can make an OpenGL context, and with the QImage renderer forced. Checked on the
 // window's own pixels. Meant for a display (xvfb-run with QT_QPA_PLATFORM=xcb); on the offscreen
-// platform the OpenGL half is skipped. With CORVANE_SHOT_DIR set, each window's grab is saved
-// there as a PNG to be looked at.
+// platform the OpenGL half is skipped. With CORVANE_SHOT_DIR set, each window's last grab is
+// saved there as a PNG to be looked at, with "-failed" in its name when the row did not pass.
 #include "Caption.h"
 #include "LiveRig.h"
 #include "PictureLog.h"
@@ -22,6 +22,7 @@
 #include "media/WndInfo.h"
 #include "devsim.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QtTest>
 
@@ -81,6 +82,42 @@
             sum += qBlue(shot.pixel(x, y)) - qRed(shot.pixel(x, y));
     return n ? sum / n : 0;
 }
+
+// Saves a row's last grab to CORVANE_SHOT_DIR (nothing when it is not set) as the row ends:
+// <name>.png when it passed, <name>-failed.png when a check ended it early. Both files of an
+// earlier run are removed first. Declare it after the image, which it reads as it goes.
+class ShotKeeper
+{
+public:
+    ShotKeeper(const QString &name, const QImage &shot) : m_shot(shot)
+    {
+        const QString dir = qEnvironmentVariable("CORVANE_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        m_base = dir + QLatin1Char('/') + name;
+        QFile::remove(Path(true));
+        QFile::remove(Path(false));
+    }
+    ~ShotKeeper()
+    {
+        if (m_base.isEmpty() || m_shot.isNull())
+            return;
+        const QString path = Path(m_passed);
+        if (!m_shot.save(path))
+            qWarning("cannot save the grab to %s", qPrintable(path));
+    }
+    void SetPassed() { m_passed = true; }
+
+private:
+    QString Path(bool passed) const
+    {
+        return m_base + (passed ? QStringLiteral(".png") : QStringLiteral("-failed.png"));
+    }
+
+    const QImage &m_shot;
+    QString m_base; // directory and name without the ending; empty: nothing is saved
+    bool m_passed = false;
+};
 
 } // namespace
 
@@ -155,17 +192,16 @@
             },
             Qt::QueuedConnection);
 
+        QImage shot;
+        ShotKeeper keeper(forceQImage ? QStringLiteral("live-qimage")
+                                      : QStringLiteral("live-opengl"),
+                          shot);
         QCOMPARE(m_rig.Open(kChannel, &window, 1, kSubStream), 0);
         const QString want = ExpectedCaption(kSub, m_simDevice, kChannel);
-        QImage shot;
         QTRY_VERIFY_WITH_TIMEOUT(
             (shot = window.grab().toImage(), CaptionCells(shot, m_simDevice, kChannel) == want),
             kWaitMs);
         QVERIFY2(BlueOverRed(shot) > 40, qPrintable(QString::number(BlueOverRed(shot))));
-        const QString shots = qEnvironmentVariable("CORVANE_SHOT_DIR");
-        if (!shots.isEmpty())
-            shot.save(shots + (forceQImage ? QStringLiteral("/live-qimage.png")
-                                           : QStringLiteral("/live-opengl.png")));
 
         QVERIFY(target);
         CWndInfo *wnd = player->FindWindow(target);
@@ -177,6 +213,7 @@
         else
             QVERIFY(dynamic_cast<GLRender *>(wnd->Renderer()));
         QCOMPARE(m_rig.Close(kChannel, &window, 1), 0);
+        keeper.SetPassed();
     }
 
 private:
